A region's center can hold coordinates that the server never sent. When the center dictionary lacks a latitude or longitude, or holds text without a number there, that coordinate becomes 0, and a value such as latitude 121 is taken as it is. The region then seems to lie somewhere it does not. A center read from server JSON should be set only when both coordinates are real numbers within the range of the earth, and otherwise stay empty. The description should also show coordinates in full, since it now rounds them to six significant digits.

`fromDictionary` treats the presence of a `center` dictionary as proof that there is a center. Once the dictionary is there, it reads both keys as text, passes each text to `RecordReader::doubleValue` and stores the pair. `doubleValue` returns 0 when a text has no leading number, so a missing key, a null and a word all become the coordinate 0. The comment above that code says an empty center is different from a point at 0, 0, but the code only keeps the two apart when the whole dictionary is missing.

Take a center of `{"latitude": "31.230416"}` with no longitude. At present the region gets a center of 31.230416 and 0, which is a valid point on the prime meridian, far from any place the server meant. The description prints it with `longitude: 0`, so a reader of the log cannot tell that the value was missing. With the new reading, `center` stays empty and both places print the null text, exactly as they do for a region that has no center at all.

The cause is that 0 has two meanings once `doubleValue` has returned, so the check has to look at the text before the conversion. I trim the text, allow one sign and one decimal point, and then require an ASCII digit. Comparing the result with 0 afterwards would be shorter, but it would reject a genuine 0 on the equator or the prime meridian. `QString::toDouble` with its success flag would also tell the cases apart, but it demands that the whole text is a number. The present code deliberately accepts a leading number, so "31.2N" has to keep giving 31.2.

A number can also be readable and still be no coordinate. `GeoCoordinate` is meant to be a point on the earth in degrees, yet the present lines would store a latitude of 121.47, which is what results if a reply has its two values swapped. I limit latitude to 90 and longitude to 180 in absolute value, with both limits included, so the poles and the date line remain valid. Clamping is the alternative, but it would invent a position just as the 0 does, so I leave the center empty instead. A longitude counted from 0 to 360 would be rejected above 180. I accept that, because nothing here converts such values, and the signed form is the usual one.

Both coordinates have to pass, because half a point is useless and `GeoCoordinate` has no way to mark one member as missing. I therefore build the optional center in one helper that returns either a full coordinate or nothing, and `fromDictionary` assigns that result directly. The region itself is still created when its center is unusable. The settings page builds its regions through this function, and losing a region's name and ids over a bad position would be a worse outcome than having no position.

The description has a related weakness. `QString::number` with its default arguments keeps six significant digits, so a center of 31.230416 and 121.473701 prints as 31.2304 and 121.474. The longitude is then rounded to a thousandth of a degree, which can amount to tens of metres, and two nearby centers can print the same. Someone who uses the log to check what was read from the server gets a different number from the one stored in the region.

I print each coordinate in the `'f'` format with `QLocale::FloatingPointShortest`, which gives the fewest digits that still read back as the same double. The example then prints as 31.230416 and 121.473701, while 31.23 still prints as 31.23, with no zeros appended. A fixed precision of six decimals would pad short values and change text that is fine today. The `'f'` format also avoids exponents, so a coordinate of 0.00001 no longer prints as 1e-05. `QString::number` does not depend on the locale, so the decimal separator stays a point.

The member types and the signature of `fromDictionary` stay as they are, so callers compile unchanged. What they can notice is an empty `center` where they used to get one with an invented or impossible coordinate. Any code that reads `center` should already handle the empty case, since a region without the dictionary has always produced it. I do not touch centers that were saved earlier: a stored 0 does not reveal whether it was sent or made up.

Tests should pin down a center with one key missing, one with a word as its longitude, and one with latitude 121, all of which must leave `center` empty while the name is still read. A center of "0" and "0" must be set, as must 90 with -180, and "31.2N" must still read as 31.2. For the description, one case with six decimals and one with an empty center are enough.

@@ -1,10 +1,16 @@
 /*
  * Reads a region from server JSON, compares it with others, describes it as text and archives it
  * through one key table used in both directions. The center is optional: it is set only when the
- * JSON holds a center dictionary, and the description checks for it before reading coordinates.
+ * JSON holds a center dictionary whose latitude and longitude are both numbers within the range of
+ * the earth, and the description checks for it before reading coordinates.
  * Distance is kept as text.
  */
 #include "Core/Model/JurvanRegion.h"
+
+#include <cmath>
+
+#include <QLocale>
+#include <QStringView>
 
 #include "Core/Model/ArchiveKeys.h"
 #include "Core/Model/RecordDescription.h"
@@ -16,6 +22,54 @@
 
 PF_REGISTER_CODING(JurvanRegion)
 
+namespace {
+
+// The largest distance in degrees from the equator and from the prime meridian.
+constexpr double MaxLatitude = 90.0;
+constexpr double MaxLongitude = 180.0;
+
+// RecordReader::doubleValue gives 0 for "0" and for text without a number alike; this tells the
+// two apart.
+bool startsWithNumber(QStringView text)
+{
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        text = text.sliced(1);
+    if (text.startsWith(u'.'))
+        text = text.sliced(1);
+    return !text.isEmpty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
+// Coordinates come as numbers or as text; the leading number of the text counts. Empty when there
+// is no such number or it lies beyond the limit on either side.
+std::optional<double> degreesIn(const RecordReader &point, const QString &key, double limit)
+{
+    const QString text = point.string(key).trimmed();
+    if (!startsWithNumber(text))
+        return std::nullopt;
+    const double degrees = RecordReader::doubleValue(text);
+    if (std::abs(degrees) > limit)
+        return std::nullopt;
+    return degrees;
+}
+
+// Half a point is no point: both coordinates must be usable.
+std::optional<GeoCoordinate> centerIn(const RecordReader &point)
+{
+    const auto latitude = degreesIn(point, QStringLiteral("latitude"), MaxLatitude);
+    const auto longitude = degreesIn(point, QStringLiteral("longitude"), MaxLongitude);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return GeoCoordinate{*latitude, *longitude};
+}
+
+// The fewest digits that read back as the same number, never with an exponent.
+QString degreesText(double degrees)
+{
+    return QString::number(degrees, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
+
 std::shared_ptr<JurvanRegion> JurvanRegion::fromDictionary(const QJsonValue &value)
 {
     const auto dictionary = RecordReader::standardGuard(value);
@@ -25,13 +79,9 @@
     auto region = std::make_shared<JurvanRegion>();
     region->aliases = reader.string(QStringLiteral("aliases"));
     region->appId = reader.string(QStringLiteral("appId"));
-    // Without this dictionary center stays empty, which is different from a point at 0, 0.
-    if (const auto center = reader.dictionary(QStringLiteral("center"))) {
-        // Coordinates come as numbers or as text; the leading number of the text counts.
-        const RecordReader point(*center);
-        region->center = GeoCoordinate{RecordReader::doubleValue(point.string(QStringLiteral("latitude"))),
-                                       RecordReader::doubleValue(point.string(QStringLiteral("longitude")))};
-    }
+    // Without two usable coordinates center stays empty, which is different from a point at 0, 0.
+    if (const auto center = reader.dictionary(QStringLiteral("center")))
+        region->center = centerIn(RecordReader(*center));
     region->regionId = reader.string(QStringLiteral("id"));
     region->name = reader.string(QStringLiteral("name"));
     region->distance = reader.string(QStringLiteral("distance"));
@@ -53,8 +103,8 @@
     using RecordDescription::text;
     // A missing center prints the way text() shows a null string, like a null name would, and not
     // as zeros.
-    const QString latitude = center ? QString::number(center->latitude) : text(QString());
-    const QString longitude = center ? QString::number(center->longitude) : text(QString());
+    const QString latitude = center ? degreesText(center->latitude) : text(QString());
+    const QString longitude = center ? degreesText(center->longitude) : text(QString());
     // All eight values go into one arg call, which fills the places in a single pass; chained
     // calls would also replace a %2 that came in with a region's name. Distance is not printed.
     return QStringLiteral("<%1: %2; id: %3; name: %4; aliases: %5, appId: %6; center: {latitude: %7; longitude: %8}>")
